Reading a style attribute for whether its element is shown takes account of `display` and `visibility` but ignores the `all` shorthand, which resets both. An element styled `display: none; all: unset` is shown by a browser, yet we leave it out of the page; `visibility: hidden; all: unset` likewise still counts as hidden. Please honour `all` for both properties, with the usual order and `!important` rules. Any `all` value other than a single CSS-wide keyword should be ignored. `all: revert` and `all: revert-layer` should leave display as if undeclared, so a `hidden` attribute still applies, while `all: unset` overrides it.

DeclaredShowing walks the declarations of a style attribute and looks at two names. Its loop sets `display` when the name is `u"display"` and `visibility` when it is `u"visibility"`, and continues past everything else. A declaration named `all` therefore has no effect, although in CSS it is a shorthand that gives its keyword to both of these properties. The function answers as if the author had not written it.

The effect is easy to follow with `display: none; all: unset`. Under the present lines the first declaration passes IsDisplayValue and sets `out.displayNone` to true. The second matches neither name and is skipped, so the result is displayNone true and visibility Inherited. In a browser the later `all: unset` wins and gives display its initial value, `inline`, so the element is on the page while we drop it together with all it holds.

The same gap exists for visibility: `visibility: hidden; all: unset` ends as Hidden today, where CSS makes the element inherit from its parent again. The tree code uses both answers. It asks IsDisplayedNone whether to leave an element out, and it reads the visibility field of DeclaredShowing for the element's own text, so text can go missing either way.

The smallest step would be to treat `all` as one more name in the condition, but the loop is not shaped for it. It assumes that a declaration concerns exactly one property: `important` is a reference bound to either `displayImportant` or `visibilityImportant`, and the body is an if/else on `display`. A declaration that sets both properties has to be weighed against two earlier winners, and it may lose to one and beat the other.

I considered expanding `all` into two synthetic declarations before the loop. That would keep the loop body, but it means copying CssDeclaration values and renaming them only to have them parsed again. I prefer to move the ranking rule into a small template, Winning, which holds one property's winning value and its importance. Its Take method ignores an invalid value, ignores a normal declaration when an important one is held, and otherwise replaces what it holds. The loop can then offer one declaration to both properties independently.

The ranking itself does not change for `display` and `visibility`. Today a declaration is skipped when the recorded importance is true and its own is not, and an invalid value never updates the recorded importance. Take applies the same two conditions in a single test. The order in which they are checked makes no difference, because either one alone causes the declaration to be ignored.

Display needs three outcomes instead of a bool: `none`, anything else that is valid, and a revert. The present code keeps the third in `displayReverted` beside `out.displayNone` and resets the field after the loop. I fold that into an enum, DisplayDeclared, returned by a DisplayValue function that matches the existing VisibilityValue in form. With a single value per property, the revert state cannot get out of step with the declaration that won.

The value of `all` needs its own check. If its keywords went straight to DisplayValue, `all: none` would hide an element, although CSS rejects that declaration because `all` accepts only the CSS-wide keywords. IsAllValue demands exactly one keyword and asks IsCssWideKeyword about it, so `all: none`, `all: block` and `all: unset unset` are dropped before either property sees them. An empty value fails the size test as well.

Once that check has passed, the same readers serve for `all`. VisibilityValue already turns CSS-wide keywords such as `unset` into Inherited; `initial` should come out as Visible there, which a test should confirm. On the display side, the present loop compares `keywords[0]` with `u"revert"` after IsDisplayValue has accepted the value, so that function takes `revert`, and presumably the other CSS-wide keywords as well. DisplayValue then answers Shown for `unset`, which is right because display is not inherited.

The `hidden` attribute deserves attention. The header says that a style attribute's display overrides it, so `all: unset` on an element with `hidden` now makes displayNone false and the element is shown, as in a browser. With `all: revert` or `all: revert-layer`, DisplayValue gives Reverted and displayNone stays empty. IsDisplayedNone should then fall back to the flag it is passed, exactly as for `display: revert`, and the element stays hidden.

Importance is where treating the two properties separately pays off. For `display: none !important; visibility: hidden; all: unset`, the present lines give displayNone true and visibility Hidden. Under the new lines, display keeps None because the held value is important and `all` is not, while visibility moves from Hidden to Inherited. Conversely, `all: unset !important; display: none` ends with displayNone false, and `all: unset; display: none` still ends with true because the later declaration wins.

Little else has to change. The comment over Keywords speaks only of the display value, which is already too narrow since visibility uses it too, so it should name all three properties. The new enum has an explicit `std::uint8_t` base and the template holds a `std::optional`, so I include `<cstdint>` and `<optional>` directly. The signatures and the ShowingDeclared fields keep their form, so callers compile as before.

Tests should pin down the order in both directions, both importance cases above, and the ignored values `all: none` and `all: unset unset` after `display: none`. They should also check `all: unset` and `all: revert` with the hidden flag set, since these must give opposite answers. For visibility I would check DeclaredShowing directly, because IsDisplayedNone says nothing about that property. An upper-case `ALL: UNSET` is worth one case too: names arrive in lower case from the declaration reader, and Keywords lowers the value.

@@ -1,6 +1,8 @@
 #include "platform/html/shown_by_markup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
            k == u"revert-layer";
 }
 
-// The display value's keywords, in lower case; nothing when a value is not a keyword.
+// The keywords of a display, visibility or all declaration, in lower case; nothing when a value
+// is not a keyword.
 std::optional<std::vector<std::u16string>> Keywords(const std::vector<CssValue>& values) {
     std::vector<std::u16string> out;
     for (const CssValue& v : values) {
@@ -26,6 +29,12 @@
         out.push_back(std::move(lower));
     }
     return out;
+}
+
+// A value the `all` shorthand accepts: one CSS-wide keyword and nothing else. It holds for
+// display and visibility as if each were declared with it.
+bool IsAllValue(const std::vector<std::u16string>& keywords) {
+    return keywords.size() == 1 && IsCssWideKeyword(keywords[0]);
 }
 
 bool IsOneOf(std::u16string_view k, std::span<const std::u16string_view> list) {
@@ -91,6 +100,21 @@
     return keywords.size() <= 2;
 }
 
+// What a valid display value says of whether the element is shown.
+enum class DisplayDeclared : std::uint8_t {
+    None,
+    Shown,     // any value but none
+    Reverted,  // the value the browser's own sheet gives: as if nothing were declared
+};
+
+std::optional<DisplayDeclared> DisplayValue(const std::vector<std::u16string>& keywords) {
+    if (!IsDisplayValue(keywords)) return std::nullopt;
+    const auto& k = keywords[0];
+    if (k == u"none") return DisplayDeclared::None;
+    if (k == u"revert" || k == u"revert-layer") return DisplayDeclared::Reverted;
+    return DisplayDeclared::Shown;
+}
+
 std::optional<Visibility> VisibilityValue(const std::vector<std::u16string>& keywords) {
     if (keywords.size() != 1) return std::nullopt;
     const auto k = keywords[0];
@@ -100,34 +124,40 @@
     return std::nullopt;
 }
 
+// The winning declaration of one property: the last valid one of the highest importance.
+template <typename T>
+struct Winning {
+    std::optional<T> value;  // nothing until a valid declaration is read
+    bool important = false;
+
+    // Takes a later declaration's value, unless it is not valid or the one held outranks it.
+    void Take(const std::optional<T>& later, bool laterImportant) {
+        if (!later || (important && !laterImportant)) return;
+        value = later;
+        important = laterImportant;
+    }
+};
+
 }  // namespace
 
 ShowingDeclared DeclaredShowing(std::u16string_view style) {
+    Winning<DisplayDeclared> display;
+    Winning<Visibility> visibility;
+    for (const auto& d : ReadCssDeclarations(style)) {
+        // `all` sets both, and may win for one of them and lose for the other.
+        const bool all = d.name == u"all";
+        const bool setsDisplay = all || d.name == u"display";
+        const bool setsVisibility = all || d.name == u"visibility";
+        if (!setsDisplay && !setsVisibility) continue;
+        const auto keywords = Keywords(d.values);
+        if (!keywords || (all && !IsAllValue(*keywords))) continue;
+        if (setsDisplay) display.Take(DisplayValue(*keywords), d.important);
+        if (setsVisibility) visibility.Take(VisibilityValue(*keywords), d.important);
+    }
     ShowingDeclared out;
-    // The winning declaration of each: the last valid one of the highest importance.
-    std::optional<bool> displayImportant, visibilityImportant;
-    bool displayReverted = false;
-    for (const auto& d : ReadCssDeclarations(style)) {
-        const bool display = d.name == u"display", visibility = d.name == u"visibility";
-        if (!display && !visibility) continue;
-        auto& important = display ? displayImportant : visibilityImportant;
-        if (important && *important && !d.important) continue;
-        const auto read = Keywords(d.values);
-        if (!read) continue;
-        const auto& keywords = *read;
-        if (display) {
-            if (!IsDisplayValue(keywords)) continue;
-            // revert gives the value the browser's own sheet gives: as if nothing were declared.
-            displayReverted = keywords[0] == u"revert" || keywords[0] == u"revert-layer";
-            out.displayNone = keywords[0] == u"none";
-        } else {
-            const auto value = VisibilityValue(keywords);
-            if (!value) continue;
-            out.visibility = *value;
-        }
-        important = d.important;
-    }
-    if (displayReverted) out.displayNone.reset();
+    if (display.value && *display.value != DisplayDeclared::Reverted)
+        out.displayNone = *display.value == DisplayDeclared::None;
+    out.visibility = visibility.value.value_or(Visibility::Inherited);
     return out;
 }
 
